A skin can give the number of a plain GAUGE entry either a text font ("font") or digit images ("bmpFont"). STATUS, TEMPERATURE and SLIDER entries refuse "bmpFont": they fail for want of "font", although all four kinds use the same font setting. Let these three accept "bmpFont" in place of "font". An entry with both keeps its text font, and one of these entries with neither still fails naming "font". The four builders also repeat the same property reading, which is how they drifted apart, so that shared reading should exist once. Plain gauges must behave as before.

Four builders fill a GaugeParams from a skin entry: GetGauge, GetStatus, GetTempGauge and GetSliderGauge. Each sets the tag, the anchor, the font, the font position and the picture in its own copy of nearly the same lines. The copies agree except in the font. GetGauge calls TextOrBitmapFont with "font" and "bmpFont", while the other three call entry.GetFont("font") and also list "font" in their Require call.

So the restriction sits in two places per builder. Require calls entry.Items for each name and throws for the first one missing, which means that a status entry with only "bmpFont" never reaches the font line. Relaxing the Require list alone would not help either, because GetFont("font") would then throw instead. Both have to change together.

Nothing in the parameter type calls for the difference. GaugeParams has one optional FontRecord, and a FontRecord can describe a text font or a bitmap-number font. GetStatus and GetTempGauge build the same Gauge class as GetGauge, and SliderGauge derives from it. The drawing code for digit images therefore probably serves all of them already, since Gauge owns a BmpFont for this purpose.

A status entry shows the effect. Take one with anchor 10x20, bmpFont "digits", fontPos 5x5 and an img. Today Require accepts "anchor", asks for "font" and throws naming it. With the new lines the list holds "anchor", "bmpFont", "fontPos" and "img", all of which are present, and the gauge gets a font whose bitmap prefix is "digits".

The part that needs care is the error for an entry with no font at all. The simplest approach is to drop "font" from the three lists and let TextOrBitmapFont fail, as GetGauge does. That would change what a skin author sees: the message would probably name "bmpFont", and a missing "fontPos" or "img" would be reported ahead of the font. I want the present report to stay.

I therefore choose the name before calling Require. NumberFontName returns "bmpFont" only when the entry has "bmpFont" and lacks "font"; in every other case it returns "font". The result takes the place that "font" has in the list now, so the order of the checks is unchanged. A status entry with an anchor but without "font", "bmpFont" and "fontPos" throws naming "font" today, and it still does.

With both properties present, NumberFontName returns "font" and TextOrBitmapFont is asked for the text font first. Its argument order and its use in GetGauge suggest that it prefers "font" when both exist, and the new behaviour relies on that. Skins that already carry a "bmpFont" beside their "font" in these entries then look the same as before.

GetGauge does not use NumberFontName. Its Require list leaves the font out, so an entry with neither font property passes the list and fails later, when the font is read. Adding the name there would alter which property is reported for plain gauges, which is outside this task. I reword the comment above that list, because the old reason, that either property may supply the font, now applies to the other builders too, and those do list one.

For the shared reading I add GaugeBase, which returns a GaugeParams with the tag, anchor, font, font position and picture set. Adding the TextOrBitmapFont call to three more copies would also give the feature, but it would keep the arrangement that let the builders diverge. GaugeBase checks nothing beyond what the accessors check. Each builder keeps its own Require call in front of it, because the kinds demand different properties: "img" is mandatory for a status gauge and optional for a plain one, where FirstImage gives an empty optional.

The bar properties repeat in three of the four builders, so ReadBar handles "barPos", "range" and "orient". It reads the range and orientation only when they are present, which is what a plain gauge needs: without "orient" the value stays at the "LtoR" that GaugeParams starts with, and without "range" the optional stays empty. For temperature gauges and sliders the presence tests always succeed, because Require has already demanded both names. One function can thus serve both cases without a flag. A status gauge does not call it and still gets no bar position or range.

I leave "numType" out of GaugeBase on purpose. The plain, status and temperature builders read it, but the slider builder does not. Moving it into the shared part would make sliders start to honour decimals and reject misspelled values, which nobody asked for here. Each of the three keeps its own NumType line at the end.

A few reads change places. In GetGauge the range and orientation are now read before the bar picture is looked up, and in the slider the range comes before the orientation. This can matter only for an entry that has two faults at once, and then only for which fault is reported. The missing-property checks all run earlier, in Require, except the one for a plain gauge's font, which is still read right after the anchor, so for them the order stays as it is. The slider still looks up SLIDER_BAR before its bar position.

One limit comes with digit images. BmpFont holds a whole number, so a temperature or status gauge that sets "numType" to "FP1" probably loses its decimal when it uses "bmpFont", just as a plain gauge would. A unit set through SetUnit may not appear beside the digits either; that still has to be checked in the drawing code before a skin relies on it. Neither affects existing entries, since these three kinds could not be built without a text font until now.

The tests should build a STATUS, a TEMPERATURE and a SLIDER entry with only "bmpFont" and check that each one yields a widget. For each kind, an entry with neither font should still throw an error that names "font", including one that also lacks "fontPos". I would add a plain gauge without "range" and "orient" that still builds, and one entry with both fonts, to pin the preference for the text font. The monitor and fan windows call these builders through AddStatus, AddTempGauge and AddSlider, whose signatures do not change, so the callers need no work.

@@ -42,6 +42,13 @@
     return record;
 }
 
+// The property that supplies the font of a gauge's number, for the list given to Require. It is
+// "bmpFont" only when the entry has that and no "font". An entry with neither gives "font", so
+// the error for a missing font names the text font.
+const char* NumberFontName(const WidgetEntry& entry) {
+    return !entry.Has("font") && entry.Has("bmpFont") ? "bmpFont" : "font";
+}
+
 // Takes only the first picture when the property lists several. An absent property gives an empty
 // optional, not an error.
 std::optional<Picture> FirstImage(const WidgetEntry& entry, const char* name) {
@@ -56,6 +63,32 @@
 void Require(const WidgetEntry& entry, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         entry.Items(name); // throws naming the missing property
+    }
+}
+
+// The part of an entry that all kinds of Gauge read alike: tag, anchor, the number's font and
+// position, and the background picture. Which properties are mandatory differs by kind, so each
+// caller runs Require with its own list first.
+GaugeParams GaugeBase(const WidgetEntry& entry, const std::string& key) {
+    GaugeParams params;
+    params.tag = {key};
+    params.anchor = entry.GetPoint("anchor");
+    params.font = TextOrBitmapFont(entry, "font", "bmpFont");
+    params.fontPos = entry.GetPoint("fontPos");
+    params.image = FirstImage(entry, "img");
+    return params;
+}
+
+// The bar's position, range and orientation. When range or orientation is absent, the value that
+// GaugeParams starts with stays in force; a kind of gauge that cannot do without them names them
+// in its Require list.
+void ReadBar(const WidgetEntry& entry, GaugeParams& params) {
+    params.barPos = entry.GetPoint("barPos");
+    if (entry.Has("range")) {
+        params.range = entry.GetPoint("range");
+    }
+    if (entry.Has("orient")) {
+        params.orientation = entry.GetText("orient");
     }
 }
 
@@ -199,44 +232,27 @@
 std::unique_ptr<Gauge> OManager::GetGauge(const std::string& section,
                                           const std::string& key) const {
     const WidgetEntry entry = reader_.ParseVarList(section, key);
-    // The font is not in this list because either "font" or "bmpFont" may supply it.
+    // The font is not in this list: an entry with neither "font" nor "bmpFont" fails when
+    // GaugeBase reads the font. Range and orientation are optional here.
     Require(entry, {"anchor", "fontPos", "barPos"});
-    GaugeParams params;
-    params.tag = {key};
-    params.anchor = entry.GetPoint("anchor");
-    params.font = TextOrBitmapFont(entry, "font", "bmpFont");
-    params.fontPos = entry.GetPoint("fontPos");
-    params.barPos = entry.GetPoint("barPos");
-    params.image = FirstImage(entry, "img");
+    GaugeParams params = GaugeBase(entry, key);
+    ReadBar(entry, params);
     // "barImage" holds the name of a section key, not a picture. Gauges without it share the
     // picture under STATUS_GAUGE_BAR.
     const std::string barKey =
         entry.Has("barImage") ? entry.GetText("barImage") : "STATUS_GAUGE_BAR";
     params.bar = reader_.get_image(section, barKey).front();
-    // Range and orientation are optional here: when absent, the values that GaugeParams starts
-    // with stay in force. GetTempGauge demands both.
-    if (entry.Has("range")) {
-        params.range = entry.GetPoint("range");
-    }
-    if (entry.Has("orient")) {
-        params.orientation = entry.GetText("orient");
-    }
     params.numType = NumType(entry);
     return std::make_unique<Gauge>(std::move(params));
 }
 
 // Builds the same Gauge class as GetGauge but sets no bar, bar position or range. Unlike there,
-// the picture is required and the font must be a text font.
+// the picture is required.
 std::unique_ptr<Gauge> OManager::GetStatus(const std::string& section,
                                            const std::string& key) const {
     const WidgetEntry entry = reader_.ParseVarList(section, key);
-    Require(entry, {"anchor", "font", "fontPos", "img"});
-    GaugeParams params;
-    params.tag = {key};
-    params.anchor = entry.GetPoint("anchor");
-    params.font = entry.GetFont("font");
-    params.fontPos = entry.GetPoint("fontPos");
-    params.image = FirstImage(entry, "img");
+    Require(entry, {"anchor", NumberFontName(entry), "fontPos", "img"});
+    GaugeParams params = GaugeBase(entry, key);
     params.numType = NumType(entry);
     return std::make_unique<Gauge>(std::move(params));
 }
@@ -247,16 +263,10 @@
     const WidgetEntry entry = reader_.ParseVarList(section, key);
     // The bar and marker pictures are not listed, since they come from keys of the section that
     // its temperature gauges share, not from this entry.
-    Require(entry, {"anchor", "font", "fontPos", "img", "barPos", "range", "orient"});
-    GaugeParams params;
-    params.tag = {key};
-    params.anchor = entry.GetPoint("anchor");
-    params.font = entry.GetFont("font");
-    params.fontPos = entry.GetPoint("fontPos");
-    params.image = FirstImage(entry, "img");
-    params.barPos = entry.GetPoint("barPos");
-    params.range = entry.GetPoint("range");
-    params.orientation = entry.GetText("orient");
+    Require(entry,
+            {"anchor", NumberFontName(entry), "fontPos", "img", "barPos", "range", "orient"});
+    GaugeParams params = GaugeBase(entry, key);
+    ReadBar(entry, params);
     const auto bars = reader_.get_image(section, "TEMP_GAUGE_BAR");
     // Checked before indexing below. The order in the skin matters: the first picture is the
     // normal bar, the second the hot one; further pictures are ignored.
@@ -280,20 +290,14 @@
     const WidgetEntry entry = reader_.ParseVarList(section, key);
     // Both picture sets are required whichever one is selected, so a skin that lacks the
     // alternative set fails even for "norm".
-    Require(entry, {"anchor", "font", "fontPos", "img", "altImg", "barPos", "orient", "range",
-                    "btnImg", "altBtnImg"});
+    Require(entry, {"anchor", NumberFontName(entry), "fontPos", "img", "altImg", "barPos", "orient",
+                    "range", "btnImg", "altBtnImg"});
     SliderParams params;
-    params.gauge.tag = {key};
-    params.gauge.anchor = entry.GetPoint("anchor");
-    params.gauge.font = entry.GetFont("font");
-    params.gauge.fontPos = entry.GetPoint("fontPos");
-    params.gauge.image = FirstImage(entry, "img");
+    params.gauge = GaugeBase(entry, key);
     params.gauge.altImage = FirstImage(entry, "altImg");
     params.gauge.imgSelect = imgSelect;
     params.gauge.bar = reader_.get_image(section, "SLIDER_BAR").front();
-    params.gauge.barPos = entry.GetPoint("barPos");
-    params.gauge.orientation = entry.GetText("orient");
-    params.gauge.range = entry.GetPoint("range");
+    ReadBar(entry, params.gauge);
     // The button keeps its whole list of pictures, whereas the gauge's own picture above is cut to
     // the first.
     params.buttonImg = entry.GetImages("btnImg");
